The dialogue fuzz harness runs every input under the same conditions: writing always succeeds, and the in-memory data files keep the one line ending they are built with. Losing the corrected file to a full disk, and reading files with other line endings, are therefore never fuzzed.

Let an input choose these conditions in an optional first line: `%` followed by one or more of the letters `f` (full disk), `c` (CR LF line ends) and `r` (CR line ends). Any other first line must stay an answer. On a full disk, the harness must trap if the run adds any file.

The harness splits its input at line feeds and queues each line, up to 2000 of them, as an answer on the `ScriptConsole`. The input has no other influence on the run. `add_files` fills the `MemoryFileSystem` before the input is even looked at, and nothing touches the file system between that and the moment `program->run()` starts. Whatever bytes the fuzzer invents, the environment around the dialogue is the same.

That leaves two kinds of behaviour out of reach. `MemoryFileSystem` has a `fail_writes` switch that simulates a full disk, and the harness never sets it, so the path where the corrected file cannot be written is not exercised here. The unit layer also promises that LF, CR LF and CR all end a record, but the files the answers can name are probably built with plain line feeds only, so that promise is not tested together with the whole dialogue.

The choice has to come from the input itself. A command-line flag handled in the initialiser would fix the condition for a whole process, and a saved crash input would then reproduce only with the matching flag. Running each input several times under different conditions would multiply the cost of every execution. With the condition stored in the input, a single file describes the run completely, and the fuzzer can mutate the condition like any other byte.

I use a first line made of `%` and letters. Single letters are easier for a mutator to reach than whole words, and they stay readable in a corpus. The line counts as a conditions line only when it has at least one character after the `%` and each of those is `f`, `c` or `r`. Anything else remains the first answer, so an existing input that begins with, say, `%x` or a lone `%` keeps its meaning. An input whose first line is exactly something like `%f` does change meaning. I accept that, because the first answer is a file name and such a name is most unlikely to match one of the prepared files.

Take the input `%fc` followed by `a.rwl`. Under the present loop the console gets two answers, `%fc` and then `a.rwl`, writes succeed and the files are as built. Under the new code the first line is taken off, `full_disk` becomes true, `line_end` becomes CR LF, and the console gets the single answer `a.rwl`. For the input `%x` followed by `a.rwl`, both versions queue the same two answers and run under the default conditions.

Both letters for line ends may appear in one line, and then the later one counts: `%cr` gives CR and `%rc` gives CR LF. Rejecting the combination would only turn a mutated conditions line back into an answer, which is less useful than a defined result. The conditions line is not counted towards the limit of 2000 answers. An empty input is harmless: `take_line` then finds no line feed and returns an empty view, so the defaults apply.

The line ends have to be converted before `before` is copied from `fs.files`. The later comparison checks that each data file still holds the content it had when the program started, and a copy made earlier would make it trap on the harness's own conversion. I convert the finished contents instead of passing a line end into `add_files`, because a replacement of each line feed works for any file in the map, whatever its format. With the default line end the conversion is skipped altogether.

The check on the number of files has to follow the condition. At present it allows one more file than `before` holds, which is right when writes succeed but too lenient when they cannot. On a full disk the allowance becomes zero. The preceding loop already traps when a data file is missing or changed, so an unchanged count means that the file system is exactly as it was. Without `f` the allowance stays one, as do the checks on the `_COR` name and on the opening text of the corrected file.

I deliberately do not check the exit status or any message after a failed write. `Exited` carries a status, but which value the program gives in that case still has to be checked in the driver, and a wrong guess would turn a correct run into a crash. For the same reason I do not demand that the corrected file be free of CR characters, since typed answers may contain them and could possibly reach the output.

Seed inputs worth adding to the corpus are one with `%f` that reads a file, makes a correction and leaves, and one each with `%c` and `%r` that read the same file. The first pins down that nothing is added when the disk is full. The other two show that the dialogue gets through the file with those line ends without breaking the existing checks.

@@ -1,6 +1,8 @@
 // The whole dialogue driven by arbitrary answer lines (one per input line) against small
-// files held in memory. The end of the program (a stop, the end of the answers) is a
-// normal outcome; afterwards only the corrected file may have been added.
+// files held in memory. A first line of '%' and letters is no answer but sets the
+// conditions of the run (see Conditions): a full disk, other line ends in the files. The
+// end of the program (a stop, the end of the answers) is a normal outcome; afterwards only
+// the corrected file may have been added, and on a full disk not even that.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -51,6 +53,52 @@
                                  std::vector<int>(10, 3));
 }
 
+// The conditions of one run, set by an optional first input line: '%' and one or more of
+// the letters f (full disk: no write succeeds), c (data files with CR LF line ends) and r
+// (data files with CR line ends). Of several c and r the last one counts.
+struct Conditions {
+  bool full_disk = false;
+  std::string_view line_end = "\n";
+};
+
+// Takes the first line off the input and gives it without its line feed.
+std::string_view take_line(std::string_view& in) {
+  const auto nl = in.find('\n');
+  const std::string_view line = in.substr(0, nl);
+  in = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
+  return line;
+}
+
+// Takes the conditions line off the input; any other first line stays there, an answer.
+Conditions take_conditions(std::string_view& in) {
+  Conditions conditions;
+  std::string_view rest = in;
+  const std::string_view line = take_line(rest);
+  if (line.size() < 2 || line[0] != '%') return conditions;
+  if (line.find_first_not_of("fcr", 1) != std::string_view::npos) return conditions;
+  for (char letter : line.substr(1)) {
+    if (letter == 'f') conditions.full_disk = true;
+    if (letter == 'c') conditions.line_end = "\r\n";
+    if (letter == 'r') conditions.line_end = "\r";
+  }
+  in = rest;
+  return conditions;
+}
+
+// The text with `line_end` in the place of each line feed.
+std::string with_line_ends(const std::string& text, std::string_view line_end) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      out += line_end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The renderer draws through the plotting library, which writes its picture files (the
@@ -70,12 +118,15 @@
   testing_support::MemoryFileSystem fs;
   add_files(fs);
   std::string_view in(reinterpret_cast<const char*>(data), size);
+  const Conditions conditions = take_conditions(in);
+  if (conditions.line_end != "\n") {
+    for (auto& [name, content] : fs.files) content = with_line_ends(content, conditions.line_end);
+  }
+  fs.fail_writes = conditions.full_disk;
   std::size_t answers = 0;
   while (!in.empty() && answers < 2000) {
-    auto nl = in.find('\n');
-    console.add(std::string(in.substr(0, nl)));
+    console.add(std::string(take_line(in)));
     ++answers;
-    in = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
   }
   const auto before = fs.files;
   try {
@@ -83,7 +134,8 @@
     program->run();
   } catch (const testing_support::Exited&) {
   }
-  // The data files are never changed; at most one file is added, named "..._COR".
+  // The data files are never changed; at most one file is added, named "..._COR", and none
+  // on a full disk.
   for (const auto& [name, content] : before) {
     auto it = fs.files.find(name);
     if (it == fs.files.end() || it->second != content) __builtin_trap();
@@ -93,6 +145,7 @@
     if (name.size() < 4 || name.compare(name.size() - 4, 4, "_COR") != 0) __builtin_trap();
     if (content.rfind("CORRECTED RING-WIDTH DATA: ", 0) != 0) __builtin_trap();
   }
-  if (fs.files.size() > before.size() + 1) __builtin_trap();
+  const std::size_t may_add = conditions.full_disk ? 0 : 1;
+  if (fs.files.size() > before.size() + may_add) __builtin_trap();
   return 0;
 }
